Several tests of the file routines can pass while the routine they cover is wrong. Under umask 027 a newly created file already has the mode that the replacement test expects. The errno value that write_whole leaves on failure is not looked at, nor is the reason read_whole gives for refusing a directory. No test reads a file exactly as large as the limit, or confirms that a directory survives a failed replacement. An exception can also leave overwrite permission switched on for later tests. These tests should catch such faults and restore the permission however they end.

These tests exist to hold the file routines to their contract, so a check that passes with a broken routine is itself a bug. Reading them with that question in mind, I find several such checks, and one piece of shared state that can escape from a test. They belong together, because in each case the result of a test does not say what its name promises.

The clearest case is the mode check in WriteWholeReplacesOnlyWithPermissionAndKeepsTheMode. It sets ITEMS.DAT to 0640, replaces the file and expects 0640 again. A replacement goes through a new file beside the old one, so the fault to catch is a new file that keeps its own fresh mode. A file created in the ordinary way asks for 0666 and loses the bits in the umask.

With umask 022 such a fresh file has mode 0644, and the present check would catch the fault. With umask 027 it has 0666 with 027 masked out, which is 0640, exactly the expected value. On a machine set up that way the routine could forget the old mode completely and the test would still pass.

I could pin the umask for the duration of the test, but that is one more process-wide value to set and put back. Choosing a different mode is simpler. With 0604 the group has no access while others may read, and the common umasks 002, 022, 027 and 077 give 0664, 0644, 0640 and 0600 instead. Only a umask that clears the group's read and write bits and the others' write bit, such as 062, would produce 0604, and nobody uses that in practice.

I stay away from execute bits and from write permission for group or others. The test should ask whether the mode is kept, not bring in modes that a routine might have its own reasons to treat specially. I also assert that chmod succeeds, since the comparison means little if the starting mode was never set. Checking the mode after the refused write as well costs one line and shows that a refusal leaves the file's mode alone along with its text.

The second gap is errno. The header says that store_file returns 0 or the error number, and that the number is also left in errno. The present tests compare the return value of write_whole with EEXIST, EINVAL and EISDIR, but they do not look at errno after any of those calls. A cleanup step that overwrites errno after a failed rename would go unnoticed, although a caller that builds its message from errno would then report the wrong reason.

For each of those three failures I clear errno first and compare it afterwards. Clearing matters because a value left over from an earlier call could otherwise satisfy the check. The same reasoning applies to reading a directory: today the test expects only that read_whole(dir.path) yields nothing, directly after a call that leaves EINVAL. The header documents EISDIR for a directory in open_regular, and read_whole probably goes through that function, so EISDIR is the value to expect.

The third gap is the size limit. The existing case writes read_whole_limit + 1 bytes, 4194305 in all, and expects ENOMEM. That pins one side of the boundary. If the comparison inside read_whole were "greater than or equal" instead of "greater than", the 4194305-byte file would still be refused and the test would still pass, while a file of 4194304 bytes would be wrongly refused too.

The header calls the limit the largest file that read_whole takes in, so a file of exactly 4194304 bytes must be accepted. The new test writes one and expects 4194305 characters back, the extra one being the zero byte at the end. I make the last byte of the file 'y' while the rest are 'x', so a read that stops short and leaves zeroes behind shows up at that position. This sits in a test of its own, because it needs ASSERTs before it may look into the result, and a failure there should not skip the existing checks on what is refused.

Then there is the permission. The tests assign kwsp::overwrite_ok by hand, setting it to true before a call and to false after it. The create test already takes care to clear it before an ASSERT that could leave the function. That ordering does not help when something throws between the two assignments, and both create_binary and write_whole take std::string paths that are built while the permission is on. GoogleTest normally catches such an exception and goes on to the next test, which then runs with overwriting allowed.

A small scope class deals with this. overwrite_scope remembers the current value, sets the requested one and restores the remembered value in its destructor, so a return from a failed ASSERT and an exception are both covered. A GoogleTest fixture with a TearDown would also reset the flag, but only at the end of the test. These tests need the permission on for a single call and off again for the checks that follow, and a nested block expresses that directly.

In the create and write tests an outer scope sets the permission to false, and an inner one sets it to true around the single call that needs it. When the inner block ends, the value goes back to false, so the later creation of NEW.CHR and the write of NEW.DAT still run without permission, as they do now. In the create test, f has to be declared before the block, because the ASSERT and the fclose come after it. The comment at the top, which says each test turns the flag off by hand, has to change with this.

The last gap is in AReplacementThatFailsLeavesNoNewFileBehind. It counts two entries after the failed write, but the count would also be two if DIR.DAT had been removed and an ordinary file put in its place. I add a check that DIR.DAT is still a directory. I also assert that mkdir succeeds, so a problem in the setup is reported as such and not as a wrong return value from write_whole.

Reading the permission bits now happens twice, so I move the stat call and the mask into a helper. If stat fails, the helper records a failure with the path and returns 0, which does not match 0604 either. Nothing that the tests check today is given up: the texts, the return values and the entry counts keep their expectations, and only the sample mode differs. All the new expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -15,13 +15,35 @@
 
 // Checks the naming rules from a table, then creates, reads and replaces real files in a fixture
 // directory made for each test. The tests share the global kwsp::overwrite_ok, so each one that
-// turns it on turns it off again straight after the call that needs it. Counting the directory's
+// sets it does so through an overwrite_scope, which puts it back. Counting the directory's
 // entries shows whether a write left an extra file behind, which looking at the named files would
 // not reveal.
 std::size_t entries(const std::string& dir) {
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += !e.path().empty();
   return n;
+}
+
+// Sets kwsp::overwrite_ok for one block. The old value comes back however the block is left, by a
+// failed ASSERT or an exception as well, so no later test inherits the permission.
+class overwrite_scope {
+ public:
+  explicit overwrite_scope(bool allowed) : before_(kwsp::overwrite_ok) {
+    kwsp::overwrite_ok = allowed;
+  }
+  ~overwrite_scope() { kwsp::overwrite_ok = before_; }
+  overwrite_scope(const overwrite_scope&) = delete;
+  overwrite_scope& operator=(const overwrite_scope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The permissions of a file: the mask removes the file type bits from st_mode.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 struct namecase {
@@ -64,16 +86,16 @@
 TEST(Files, CreateBinaryRefusesAnExistingFileUnlessOverwriteIsAllowed) {
   fixtures::gamedir dir("kwspcreate");
   dir.write("OLD.CHR", std::string("old"));
-  kwsp::overwrite_ok = false;
+  const overwrite_scope refused(false);
   errno = 0;
   EXPECT_EQ(kwsp::create_binary(dir.file("OLD.CHR")), nullptr);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(fixtures::readtext(dir.file("OLD.CHR")), "old");
-  kwsp::overwrite_ok = true;
-  FILE* f = kwsp::create_binary(dir.file("OLD.CHR"));
-  // Cleared before the ASSERT, which leaves the test on failure and would otherwise pass the
-  // permission on to later tests.
-  kwsp::overwrite_ok = false;
+  FILE* f = nullptr;
+  {
+    const overwrite_scope allowed(true);
+    f = kwsp::create_binary(dir.file("OLD.CHR"));
+  }
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(fixtures::readtext(dir.file("OLD.CHR")), "");
@@ -81,6 +103,21 @@
   f = kwsp::create_binary(dir.file("NEW.CHR"));
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+TEST(Files, ReadWholeTakesInAFileAsLargeAsTheLimit) {
+  fixtures::gamedir dir("kwsplimit");
+  // The last byte differs from the others, so a read that stops short of it shows.
+  std::vector<std::uint8_t> bytes(kwsp::read_whole_limit, 'x');
+  bytes.back() = 'y';
+  dir.write("FULL.DAT", bytes);
+  const auto text = kwsp::read_whole(dir.file("FULL.DAT"));
+  ASSERT_TRUE(text);
+  // The zero byte comes on top of the limit.
+  ASSERT_EQ(text->size(), kwsp::read_whole_limit + 1);
+  EXPECT_EQ(text->front(), 'x');
+  EXPECT_EQ((*text)[kwsp::read_whole_limit - 1], 'y');
+  EXPECT_EQ(text->back(), '\0');
 }
 
 TEST(Files, ReadWholeEndsInAZeroByteAndRefusesWhatItCannotRead) {
@@ -96,7 +133,9 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(kwsp::read_whole(""));
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_FALSE(kwsp::read_whole(dir.path));
+  EXPECT_EQ(errno, EISDIR);
   // A device is no file to read whole, and the failure carries its reason.
   errno = 0;
   EXPECT_FALSE(kwsp::read_whole("/dev/null"));
@@ -111,25 +150,29 @@
 TEST(Files, WriteWholeReplacesOnlyWithPermissionAndKeepsTheMode) {
   fixtures::gamedir dir("kwspwrite");
   dir.write("ITEMS.DAT", std::string("old text"));
-  ::chmod(dir.file("ITEMS.DAT").c_str(), 0640);
-  kwsp::overwrite_ok = false;
-  // Without permission the call must both report EEXIST and leave the old text alone, so the
-  // contents are checked as well.
+  // No usual umask gives a new file the mode 0604, while 027 gives it 0640. A replacement that
+  // forgets the old mode therefore shows under any of them.
+  ASSERT_EQ(::chmod(dir.file("ITEMS.DAT").c_str(), 0604), 0);
+  const overwrite_scope refused(false);
+  // Without permission the call must both report EEXIST and leave the old file alone, so the
+  // contents and the mode are checked as well. The error number is also left in errno.
+  errno = 0;
   EXPECT_EQ(kwsp::write_whole(dir.file("ITEMS.DAT"), "new", 3), EEXIST);
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(fixtures::readtext(dir.file("ITEMS.DAT")), "old text");
-  kwsp::overwrite_ok = true;
-  EXPECT_EQ(kwsp::write_whole(dir.file("ITEMS.DAT"), "new", 3), 0);
-  kwsp::overwrite_ok = false;
+  EXPECT_EQ(mode_of(dir.file("ITEMS.DAT")), 0604u);
+  {
+    const overwrite_scope allowed(true);
+    EXPECT_EQ(kwsp::write_whole(dir.file("ITEMS.DAT"), "new", 3), 0);
+  }
   EXPECT_EQ(fixtures::readtext(dir.file("ITEMS.DAT")), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("ITEMS.DAT").c_str(), &st), 0);
-  // The mask removes the file type bits from st_mode and leaves the permissions, which must still
-  // be the 0640 set before the replacement.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(dir.file("ITEMS.DAT")), 0604u);
   // Creates the second of the two entries counted at the end; the empty name below is refused
   // before anything is created.
   EXPECT_EQ(kwsp::write_whole(dir.file("NEW.DAT"), "n", 1), 0);
+  errno = 0;
   EXPECT_EQ(kwsp::write_whole("", "n", 1), EINVAL);
+  EXPECT_EQ(errno, EINVAL);
   // Nothing is left beside the files.
   EXPECT_EQ(entries(dir.path), 2u);
 }
@@ -139,12 +182,18 @@
   dir.write("KEEP.DAT", std::string("keep"));
   // A directory of that name cannot be renamed over: the failure comes after the new file
   // was written, which must then go again.
-  ::mkdir(dir.file("DIR.DAT").c_str(), 0755);
-  // Without the permission store_file would answer EEXIST for the directory and never attempt the
-  // replacement.
-  kwsp::overwrite_ok = true;
-  EXPECT_EQ(kwsp::write_whole(dir.file("DIR.DAT"), "x", 1), EISDIR);
-  kwsp::overwrite_ok = false;
+  ASSERT_EQ(::mkdir(dir.file("DIR.DAT").c_str(), 0755), 0);
+  {
+    // Without the permission store_file would answer EEXIST for the directory and never attempt
+    // the replacement.
+    const overwrite_scope allowed(true);
+    errno = 0;
+    EXPECT_EQ(kwsp::write_whole(dir.file("DIR.DAT"), "x", 1), EISDIR);
+    // Taking the new file away again must not disturb the reason.
+    EXPECT_EQ(errno, EISDIR);
+  }
+  // The count below would not notice a file in the directory's place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("DIR.DAT")));
   // KEEP.DAT and the directory DIR.DAT are the two entries; a new file left over from the failed
   // write would be a third.
   EXPECT_EQ(entries(dir.path), 2u);
